Writes through the controller's address space count as changes even when they store the bytes already there. Repeating a RAM or NOR write makes the state folder save content it already holds, and zeroing untouched RAM creates pages of zeros.

Record a RAM page or NOR range as changed only when a write really alters bytes, with the NOR range no wider than from the first altered byte to the last. Zeros written to an absent RAM page should leave it absent, so clearing such a RAM marks nothing. Read results, refusals and register writes stay as they are.

The change marks exist so that the state folder saves only what changed, and the comment at the top of the file says so. The code in `Write` marks something broader, namely everything that was written. In the RAM case, `MarkWritten(number)` runs after every `memcpy`, whatever the bytes were. In the NOR case, `norChanged_.Note(offset, length)` receives the full copied length. A host that sends the same block again therefore makes the next save larger without any difference in content.

The RAM case has a second cost. `try_emplace` creates the page before anything looks at the data, and `fill(0)` then clears it. An absent page already reads as zero, because the read path returns `BYTE{0}` when `ram_.find` finds nothing. A host that zeroes a buffer in fresh RAM therefore turns absent pages into stored pages of 4096 zeros that no read can tell from absence, and each of them is marked for saving.

Take eight zero bytes written at 0x80100000 while the RAM is empty, assuming that the family's map has RAM there. Dividing by `kPage` gives page number 0x80100. The present lines create that page, fill it with zeros, copy zeros over zeros and mark it. With the new lines the page is not found, `AllZero` is true for the part, and the loop moves on, so the page stays absent and unmarked. A read of those eight bytes gives zeros in both cases.

For the NOR, take a 4096-byte write at image offset 0x1000 in which only the byte at 0x1010 differs from the image. At present the noted range starts at 0x1000 and covers 4096 bytes. With the comparison it starts at 0x1010 and covers 1 byte. If the byte at 0x1020 differs too, the range covers 17 bytes, from 0x1010 through 0x1020. If no byte differs, the length is 0, and `ChangedRange::Note` returns at once for a size of 0.

I put the comparison in one local helper, `StoreChanged`, because both memories need the same thing: find the first and last differing bytes, copy that part, and report where it lies. The NOR case needs both the position and the length. The RAM case needs only to know whether the length is nonzero, because its marks are whole page numbers. Free functions in an unnamed namespace are enough, since they work on spans and need no access to the class, and the header stays as it is.

One contiguous part is the right precision for the NOR. `ChangedRange` holds a single range that covers every change, so a list of separate differences would be merged again as soon as it was noted. Trimming equal bytes from both ends gives the tightest range that one `Note` call can express. Equal bytes between two differences stay inside the range, which is harmless because they are stored with the value they already had.

I could instead leave `Write` alone and compare against the saved content when the state is saved. That would need a second copy of the RAM and the NOR, or a read of the folder, and `ChangedRange` is documented as a way to tell that nothing changed without comparing. At the moment of the write the old bytes are at hand, so comparing there costs one pass over the data and no extra storage. The limit is that a byte changed and then changed back stays marked until the marks are reset. That only saves a little too much and loses nothing.

The order in the RAM loop needs care. I advance `i` as soon as the part has been cut out, because the zero case uses `continue` and the `for` statement has no increment expression. If `i` moved only at the end of the body, a zero write to an absent page would loop forever. The part still ends at the page boundary, so a write across two pages decides for each page separately: a zero part on an absent page is skipped, while a nonzero part on the next page creates and marks that page.

The NOR case has its own boundary. Bytes past the end of the image are dropped today because `length` becomes 0 when `offset` is not below `nor_.size()`. A `subspan` that starts beyond the end would be invalid, so I leave the switch before forming it. Control still reaches `done += inRegion`, so the rest of the access proceeds and the write still succeeds. A piece that straddles the image end is cut to the bytes that fit, as before, and then compared.

Registers must not get this treatment. Some of them have side effects, for example the efuse and OTP interfaces, so writing an equal value can still mean something, and even reading one for a comparison might act on it. The register case keeps calling `WriteRegisters` for its whole piece. I state this in the comment above `Write`, so that nobody later extends the comparison to registers for symmetry.

Callers notice the difference in the marks and in `Ram()`, which no longer holds a page that has received only zeros. `ClearRam` leaves the marks alone when the RAM is empty, so clearing after zero-only writes no longer sets the cleared mark. That is consistent, because no page was ever there to be saved. The code in `state_media.cpp` restores pages and takes the marks, and it probably saves by walking the marked pages; an absent page is never marked, since a clear also empties the written list, so that should hold, but it is worth checking.

Tests should write a RAM page, take the marks, repeat the same bytes and expect no written pages, then alter one byte and expect exactly that page. Another should write zeros to an absent page, expect `Ram()` to stay empty and read zeros back. Zeros over a page with nonzero content must still be stored and marked, since that is a real change. For the NOR, the cases are an identical write, a single differing byte, two separated differences, and a write that runs past the image end.

@@ -2,8 +2,9 @@
  * Serves reads and writes of the controller's address space by splitting each access into pieces,
  * one per region in map order. Each piece goes to the register file, the NOR image or the sparse
  * RAM pages. Coverage is checked before any byte moves, and a write touching a locked NOR is
- * refused whole. RAM writes record their page numbers, so the state folder can save only what
- * changed, until TakeRamMarks resets those marks.
+ * refused whole. RAM writes record the numbers of the pages whose bytes they change, and NOR
+ * writes the range they change, so the state folder can save only what changed; a write that
+ * repeats the bytes already there records nothing. TakeRamMarks resets the RAM's marks.
  */
 #include "address_space.h"
 
@@ -11,6 +12,33 @@
 #include <cstring>
 
 namespace sim::nvme {
+
+namespace {
+
+// The part of a write that changes what is held: its start within the write, and its length up to
+// and including the last byte that differs. Length 0: the write changes nothing.
+struct ChangedPart {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Stores `in` at the start of `held`, which is at least as long, and tells which part changed.
+// Equal bytes at either end are left out; equal bytes between two differences are not.
+ChangedPart StoreChanged(std::span<BYTE> held, std::span<const BYTE> in) {
+  std::size_t first = 0;
+  while (first < in.size() && in[first] == held[first]) ++first;
+  std::size_t end = in.size();
+  while (end > first && in[end - 1] == held[end - 1]) --end;
+  const std::size_t length = end - first;
+  if (length != 0) std::memcpy(held.data() + first, in.data() + first, length);
+  return {first, length};
+}
+
+bool AllZero(std::span<const BYTE> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](BYTE value) { return value == 0; });
+}
+
+}  // namespace
 
 // Clearing an empty RAM leaves the marks as they are; otherwise every page is gone, so the written
 // list is dropped and the cleared mark set.
@@ -81,7 +109,8 @@
       case RegionKind::Nor: {
         const std::size_t offset = region->target + (at - region->base);
         for (std::size_t i = 0; i < piece.size(); ++i) {
-          // NOR bytes beyond the image read as 0xFF, and RAM pages never written read as zero.
+          // NOR bytes beyond the image read as 0xFF. Absent RAM pages, never written or written
+          // only with zeros, read as zero.
           piece[i] = offset + i < nor_.size() ? nor_[offset + i] : BYTE{0xFF};
         }
         break;
@@ -99,6 +128,8 @@
   return true;
 }
 
+// NOR and RAM bytes count as changed only where they differ from what is held. Registers are
+// written in any case: some act on the write itself, whatever value they hold.
 bool AddressSpace::Write(DWORD address, std::span<const BYTE> in) {
   if (!Covered(address, in.size())) return false;
   // A locked NOR refuses the whole write before anything changes.
@@ -117,26 +148,33 @@
       case RegionKind::Registers: WriteRegisters(at, piece); break;
       case RegionKind::Nor: {
         const std::size_t offset = region->target + (at - region->base);
-        // Bytes past the NOR image's end are dropped, and only what was copied is noted as
-        // changed.
-        const std::size_t length =
-            offset < nor_.size() ? std::min(piece.size(), nor_.size() - offset) : 0;
-        std::copy_n(piece.begin(), length, nor_.begin() + static_cast<std::ptrdiff_t>(offset));
-        norChanged_.Note(offset, length);
+        // Bytes past the NOR image's end are dropped. Of the others, the range from the first
+        // byte that differs to the last is noted as changed; an equal write notes nothing.
+        if (offset >= nor_.size()) break;
+        const auto held = std::span<BYTE>(nor_).subspan(offset);
+        const auto kept = piece.first(std::min(piece.size(), held.size()));
+        const ChangedPart change = StoreChanged(held, kept);
+        norChanged_.Note(offset + change.first, change.length);
         break;
       }
       case RegionKind::Ram:
         for (std::size_t i = 0; i < piece.size();) {
           const DWORD byteAddress = at + static_cast<DWORD>(i);
           const DWORD number = byteAddress / kPage;
-          auto [page, added] = ram_.try_emplace(number);
-          if (added) page->second.fill(0);
           const std::size_t offset = byteAddress % kPage;
           // Each step stops at the page end, so a write crossing pages touches each page once.
           const std::size_t length = std::min(piece.size() - i, kPage - offset);
-          std::memcpy(page->second.data() + offset, piece.data() + i, length);
-          MarkWritten(number);
+          const auto part = piece.subspan(i, length);
           i += length;
+          auto page = ram_.find(number);
+          if (page == ram_.end()) {
+            // An absent page reads as zero already, so zeros leave it absent.
+            if (AllZero(part)) continue;
+            page = ram_.try_emplace(number).first;
+            page->second.fill(0);
+          }
+          const auto held = std::span<BYTE>(page->second).subspan(offset, length);
+          if (StoreChanged(held, part).length != 0) MarkWritten(number);
         }
         break;
     }
